The server-loss tests only try the programs' connection commands against a host that accepts connections and never answers. Two commoner failures are missing: a port where nothing listens, and a user pressing the connection command while the server is down.

Please cover both. A refused connection should give the same messages as a silent host, without waiting out the connect timeout, and a report opened after it should say the database is not connected. During an outage the report and administration programs should each say they cannot connect, and should connect and read again once the server is back.

The two UnreachableHost tests both hold a test::SilentServer for as long as they run. That object accepts connections on a port of 127.0.0.1 and never sends a byte, so the only failure they exercise is a greeting that does not arrive. A user more often meets something simpler: the server process is not running, and the system refuses the connection immediately. That failure reaches the client library by another route and with another error, and neither of these tests produces it.

The second gap is in the ServerLoss fixture. Its test just above the board tests stops the server and starts it again, then goes on with ordinary commands, relying on the connection reopening by itself. A person who sees an error during an outage is likely to press the connection command instead. MysqlConnection::connect closes any open connection first, so that press is not harmless: it gives up the connection that would have reopened by itself. The programs then depend on a second press, and I want that sequence pinned down.

For the refused case I need a port that nobody listens on. OwnServer already obtains one: its constructor creates a temporary SilentServer, takes its port and lets the temporary die at the end of the statement. The comment there says the port was free a moment ago, which is exactly the property I need. I give that expression the name closedPort and let the constructor call it, so that the private server and the new tests share one way of finding such a port.

There is a small race in this: another process could take the port between the moment it is released and the moment it is used. OwnServer accepts the same risk today when it starts a server on its port. The refused tests use the port straight away, so the window is probably short. A fixed port number would be worse, because a developer's machine may well have something listening on it.

The checks for a refused connection should be the same as for a silent one. I therefore turn the body of EveryConnectionCommandGivesUpAndSaysSo into a function that takes a port, and do the same with the body of the reconnection test. Each existing test keeps its name and still creates a SilentServer, which lives until the function returns. The existing checks move over unchanged and now also run for the second kind of failure.

A value-parameterised suite would be the other natural form. It would change the full names of both existing tests, and anything that selects tests by name would have to follow. A loop over two ports inside one test would keep the names, but a fatal assertion for the silent host would then hide the result for the refused one. Two plain functions with four short tests avoid both drawbacks.

Take port 40001 as an example. At present the host text is built from silent.port(), so "127.0.0.1:40001" always names a socket that accepts and stays quiet, and each command has to wait for its connect timeout. With the new function the text is built from the port argument. If closedPort() returns 40001, the host text is the same "127.0.0.1:40001", but the connection is refused, and the same message checks apply to that outcome.

The refused case also allows a check on time that would make no sense for the silent host. MysqlConnection::kConnectTimeoutSeconds is 5, so the limit is 5000 milliseconds. I measure all three commands together, including the creation of the windows, and require less than that. A single command that waited out the timeout would break the limit, while three immediate refusals should stay far below it.

I do not add an upper limit to the silent case. Its comment says that each command waits the connect timeout and that a hang runs into the test's time limit, and this remains true. A tighter bound there would depend on how the client library divides its waiting, which is not what this work is about. The comment moves to the test it describes, because it would be false above a function that also serves a refused port.

The reconnection test starts with a working connection, then types the unreachable address and presses BitBtn3. It expects exactly one message, and afterwards the report says "База не подключена" and has no rows. With a refused port the new connection fails just as surely, so the same expectations follow. Only the port in the second setText call has to come from the argument.

The outage test presses BitBtn3 in the report and administration programs after server.stop(). The address is still the one that the fixture connected with, so I do not type it again. Each press must give one message that begins with "Can not connect.\n". I compare only the beginning, because the server's reason follows it and its wording belongs to the client library.

After the failed presses the test builds the event report and expects "База не подключена" with an empty table. This separates the case from a connection that was merely lost, where the query itself fails and the library's error is shown. I leave out what the employee register says at this moment. Its wording without any connection would still have to be checked, and the test does not need it.

Then server.start() brings the server back on the same port, and both programs press BitBtn3 again. No message may appear, and Edit1 must read "Подключено". That text alone would be weak evidence, since it might be left over from the first connection. So the test also reads data: the fixture stores two events and two employees, and the event report and the register must each show 2 rows.

The rest is upkeep. The comment at the top of the file names the silent host as the only unreachable one, so it has to mention the port where nothing listens as well. No program code changes, and no new header is needed, because QElapsedTimer and the connection class are already used in this file. The refused tests should add little running time, while the outage test costs one more stop and start of the private server.

@@ -1,6 +1,6 @@
 // The programs against a server that goes away: a server of this test's own, stopped and started
-// again while the programs stay connected (the suite's server stays up), and a host that accepts
-// connections and never answers.
+// again while the programs stay connected (the suite's server stays up), a host that accepts
+// connections and never answers, and a port where nothing listens.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,12 +34,16 @@
 namespace orv {
 namespace {
 
+// A port on 127.0.0.1 where nothing listens: it was free a moment ago.
+unsigned closedPort() {
+    return test::SilentServer().port();
+}
+
 // A private server in a temporary folder, started and stopped by the project's script.
 class OwnServer {
   public:
     OwnServer() {
-        // A port that was free a moment ago.
-        port_ = test::SilentServer().port();
+        port_ = closedPort();
         start();
     }
     ~OwnServer() { stop(); }
@@ -171,6 +175,39 @@
     pressInRegister("BitBtn1");
     EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join(" | ").toStdString();
     EXPECT_EQ(employees().employeeTable().rows.size(), 1u);
+}
+
+// The connection command pressed during the outage gives up the lost connection and says that
+// no new one could be made; pressed again once the server is back, it connects as at first.
+TEST_F(ServerLoss, ConnectingFailsDuringTheOutageAndWorksOnceTheServerIsBack) {
+    QMainWindow* const programs[] = {&reportProgram, &adminProgram};
+    server.stop();
+    for (QMainWindow* program : programs) {
+        recorder.shown.clear();
+        control<QPushButton>(program, "BitBtn3").click();
+        ASSERT_EQ(recorder.shown.size(), 1u) << recorder.texts().join(" | ").toStdString();
+        EXPECT_TRUE(recorder.shown.front().text.startsWith("Can not connect.\n"))
+            << recorder.shown.front().text.toStdString();
+    }
+
+    // Not a lost connection any more, but none.
+    recorder.shown.clear();
+    buildEvents();
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("База не подключена")});
+    EXPECT_TRUE(reportProgram.reportTable().rows.empty());
+
+    server.start();
+    recorder.shown.clear();
+    for (QMainWindow* program : programs) {
+        control<QPushButton>(program, "BitBtn3").click();
+        EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join(" | ").toStdString();
+        EXPECT_EQ(control<QLineEdit>(program, "Edit1").text(), QStringLiteral("Подключено"));
+    }
+    buildEvents();
+    EXPECT_EQ(reportProgram.reportTable().rows.size(), 2u);
+    pressInRegister("BitBtn1");
+    EXPECT_EQ(employees().employeeTable().rows.size(), 2u);
+    EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join(" | ").toStdString();
 }
 
 // The board keeps its last list while the server is away, says since when in red without
@@ -269,11 +306,9 @@
     EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join(" | ").toStdString();
 }
 
-// Each connection command waits the connect timeout for the greeting that never comes; a hang
-// would run into the test's time limit.
-TEST(UnreachableHost, EveryConnectionCommandGivesUpAndSaysSo) {
-    test::SilentServer silent;
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+// The connection command of every program, given a port where no connection can be made.
+void expectEveryConnectionCommandSaysSo(unsigned port) {
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
     MessageRecorder recorder;
     report::TForm1 reportProgram;
     admin::TForm1 adminProgram;
@@ -295,11 +330,26 @@
     EXPECT_FALSE(adminProgram.adminConnection().isOpen());
 }
 
+// Each connection command waits the connect timeout for the greeting that never comes; a hang
+// would run into the test's time limit.
+TEST(UnreachableHost, EveryConnectionCommandGivesUpAndSaysSo) {
+    test::SilentServer silent;
+    expectEveryConnectionCommandSaysSo(silent.port());
+}
+
+// A refused connection needs no waiting: all the commands together end sooner than the connect
+// timeout of a single one.
+TEST(UnreachableHost, EveryConnectionCommandSaysSoAtOnceWhereNothingListens) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    expectEveryConnectionCommandSaysSo(closedPort());
+    EXPECT_LT(sinceStart.elapsed(), qint64{MysqlConnection::kConnectTimeoutSeconds} * 1000);
+}
+
 // A connection that fails replaces the working one: a report window that is still open says so
 // instead of showing an empty report as if it had been read.
-TEST(UnreachableHost, AReportAfterAFailedReconnectionSaysTheDatabaseIsNotConnected) {
+void expectReportNotConnectedAfterReconnection(unsigned port) {
     test::recreateOrvbaseWithTables();
-    test::SilentServer silent;
     MessageRecorder recorder;
     report::TForm1 reportProgram;
     // Not the host of an earlier test's server, which the program remembers.
@@ -308,7 +358,7 @@
     ASSERT_TRUE(reportProgram.reportConnected()) << recorder.texts().join(" | ").toStdString();
     reportProgram.N3Click();
     control<QLineEdit>(&reportProgram, "EditHOST")
-        .setText(QStringLiteral("127.0.0.1:%1").arg(silent.port()));
+        .setText(QStringLiteral("127.0.0.1:%1").arg(port));
     control<QPushButton>(&reportProgram, "BitBtn3").click();
     ASSERT_EQ(recorder.shown.size(), 1u);
 
@@ -319,5 +369,14 @@
     EXPECT_TRUE(reportProgram.reportTable().rows.empty());
 }
 
+TEST(UnreachableHost, AReportAfterAFailedReconnectionSaysTheDatabaseIsNotConnected) {
+    test::SilentServer silent;
+    expectReportNotConnectedAfterReconnection(silent.port());
+}
+
+TEST(UnreachableHost, AReportAfterARefusedReconnectionSaysTheDatabaseIsNotConnected) {
+    expectReportNotConnectedAfterReconnection(closedPort());
+}
+
 }  // namespace
 }  // namespace orv
